The start-up tests check a host with a display server that never answers, but none covers a host whose X server and Wayland compositor are both silent. The library may then have to wait on both before it gives up. Please cover this with no platform named and with both named, in either order. Exports must fail in time with records untouched, and a later usable platform must still start the library.

The present test for unanswering displays, `unansweringDisplayFailsWithinBound`, works with one stand-in, `server`, and ends by comparing that server's `acceptedCount()` with 0 or 1. It shows that one silent display is given up on. A desktop session often sets both `DISPLAY` and `WAYLAND_DISPLAY`, though, and when both servers hang, the library has no answering display to fall back on. This is also where waiting times can add up: `HostCallLimits` speaks of a two-second check for a silent display and allows a call `returnsAtOnceMs`, which is 10000. Two full checks in a row would take about four seconds, so they fit, but a third wait or a retry loop would start to use up that margin.

I give this a test of its own instead of another row in the existing one. That test has a single server and a single connection count, so a second server would mean extra columns that every other row has to fill with nothing. A separate function can start two `FakeDisplayServer` objects with `Manner::Silent`, one as a local X display and one on the socket `wl-silent`, and its only data column is the value of `QT_QPA_PLATFORM`.

The rows are an empty value, `wayland;xcb` and `xcb;wayland`. Say the X stand-in gets display number 90. Today no case here runs a host with both servers silent. With the new test, the first row runs the host with `DISPLAY=:90` and `WAYLAND_DISPLAY=wl-silent`, and the library has to pick the candidates itself. The second row adds `QT_QPA_PLATFORM=wayland;xcb`, so the order comes from the host. In every row the expected output is `failedThenRetried`: both exports return 0 with their records unchanged, and the retry with `offscreen` returns 1 with the text.

I deliberately do not expect exactly one connection on each server. The library could reasonably give the whole check one time limit and leave the second display unasked once the first has used it up, and the test should not forbid that. What must hold is that at least one of the two was asked. Otherwise the failure could come from a mistake in the set-up, such as a wrong display number, and the case would pass without testing a silent server at all. So I require the sum of both counts to be above zero.

The remaining checks pin what the host notices: no watchdog stopped it, it exits normally with code 0, it prints nothing to its error output, and no call is reported in `run.slow`. I also pass `--within` with `callBound`, which the probe probably uses to check each export's time itself. The socket file is removed right after the run, so that it does not stay behind in the runtime folder for later cases. Only the test class changes: two more private slots and their bodies.

@@ -112,6 +112,8 @@
     void hostWithoutWidgetsGetsNoPicker();
     void unansweringDisplayFailsWithinBound_data();
     void unansweringDisplayFailsWithinBound();
+    void bothDisplaysSilentFailWithinBound_data();
+    void bothDisplaysSilentFailWithinBound();
     void handedOverWaylandConnectionUnusable_data();
     void handedOverWaylandConnectionUnusable();
     void failedCheckStands_data();
@@ -381,6 +383,48 @@
     QVERIFY2(run.slow.isEmpty(), qPrintable(run.slow));
     // The second failed call took the first one's answer.
     QCOMPARE(server.acceptedCount(), manner == FakeDisplayServer::Manner::Full ? 0 : 1);
+}
+
+void tst_HostStartup::bothDisplaysSilentFailWithinBound_data()
+{
+    QTest::addColumn<QString>("platforms"); // QT_QPA_PLATFORM; empty: not set
+
+    QTest::newRow("no platform named") << QString();
+    QTest::newRow("wayland;xcb named") << QStringLiteral("wayland;xcb");
+    QTest::newRow("xcb;wayland named") << QStringLiteral("xcb;wayland");
+}
+
+void tst_HostStartup::bothDisplaysSilentFailWithinBound()
+{
+    QFETCH(QString, platforms);
+
+    // GIVEN an X server and a Wayland compositor that both never answer
+    FakeDisplayServer xServer(FakeDisplayServer::Manner::Silent);
+    FakeDisplayServer compositor(FakeDisplayServer::Manner::Silent);
+    QString displayNumber;
+    QString unused;
+    QVERIFY(listen(xServer, Listener::X11Local, QString(), &displayNumber));
+    QVERIFY(listen(compositor, Listener::Wayland, QStringLiteral("wl-silent"), &unused));
+    QStringList variables {QStringLiteral("DISPLAY=:") + displayNumber, QStringLiteral("WAYLAND_DISPLAY=wl-silent")};
+    if (!platforms.isEmpty())
+        variables << QStringLiteral("QT_QPA_PLATFORM=") + platforms;
+
+    // WHEN the host calls both exports, then again once a usable platform
+    // is named
+    const Run run = runHost(variables, {QStringLiteral("--picker"), QStringLiteral("--retry-with-platform"),
+                                        QStringLiteral("offscreen"), QStringLiteral("--within"), callBound});
+    QFile::remove(m_runtime.filePath(QStringLiteral("wl-silent")));
+
+    // THEN the waits together stayed within the bound of one call, and the
+    // later call started the library
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.output, failedThenRetried);
+    QCOMPARE(run.errors, QByteArray());
+    QVERIFY2(run.slow.isEmpty(), qPrintable(run.slow));
+    // It failed on a silent server, not before asking any.
+    QVERIFY(xServer.acceptedCount() + compositor.acceptedCount() > 0);
 }
 
 void tst_HostStartup::handedOverWaylandConnectionUnusable_data()
